Several keyboard tests of the sales counter stop at the grid and the figures on the window. When a batch is taken, a quantity corrected, free goods billed or a quantity left with F10, nothing checks that the bill saved afterwards holds those values. A save that mixed up batches or dropped free goods would pass them. Those cases should also save the bill and check its stored lines. A bill of two items typed one below the other is wanted too, stored in the typed order and showing both lines when reopened.

The batch case ends with the window's own figures: the cell shows MRP 120.00, a stock of 20 and a quantity of 2, and the net amount reads 112.00. These are good checks of the keyboard path, but they say nothing about the bill that reaches the database. The typing-over case, the free goods case and the first half of the F10 case end in the same way, on grid cells and labels.

That matters because the grid and tblSalesItem are two different things. The save reads the lines and writes them column by column, so a wrong mapping there leaves the window right and the stored bill wrong. For a counter, the stored bill is the one that counts: it is reopened later and it probably also moves the stock.

The smallest useful addition is to carry these cases one step further. Each already brings the bill to a state whose values are known, so pressing F5 there costs one planned answer and one query. Separate tests that type the same bills again would repeat the slow part, the picker and the batch box, for no extra coverage.

I want two helpers in the fixture. saveBill plans No for the print question, presses F5 from wherever the focus is, and returns the id of the stored bill. It expects exactly one row in tblSales and puts the last prompt into the failure text, since a refused save explains itself in a message. It also calls verifyAllShown, so a save that never reached the print question fails there. With no single bill stored it returns 0, which a caller can assert on.

expectStored takes that id and the list of lines the bill should have. It reads ItemId, Batch, Qty, Free and MRP ordered by slno and asserts the row count first. An extra row, such as an empty entry line written by mistake, therefore fails as clearly as a missing one. The comparison of the values comes only after that, so no row is indexed that does not exist.

I compare the MRP and not the rate. The MRP tells two batches of one item apart, and it does not depend on whether a rate is held with or without tax. The rate does depend on that, and how the save treats a tax-inclusive rate still has to be checked before a test fixes it. The item, batch, quantity and free quantity together with the MRP are enough to show that a line is the one that was typed.

In the batch case the save belongs after the loop, not inside it. A save in the first round would probably take 2 from the batch's stock, and the next round would then no longer show the 20 that the test expects. After the loop the last window still holds the bill whose batch name was typed. Under the present lines a save that wrote another batch of the item with quantity 2 goes unnoticed. Under the new lines the stored row has to be item 1, batch LATE, quantity 2, free 0, MRP 120, so the wrong batch name fails.

The typing-over case finishes with the cursor on row 2, the empty line below the only item. Saving from exactly there is worth having, because it is where a cashier usually stands when the bill is complete. The expected result is one stored line with quantity 12 and free 0. It shows that the corrected free quantity is what gets stored, and that the empty line leaves no row behind.

For free goods the screen shows a net amount of 478.80, made of 420 and twice 29.40. The stored line should keep 12 billed and 2 free apart, not 14 in one column, and the bill's CGSTTotal should be 29.40, the tax that includes the free goods. I compare that total with a tolerance of 0.005, because it is a computed amount and half a paisa is below anything the bill shows. Today a save that lost the free quantity, or the tax on it, would still pass.

The F10 case already shows that a quantity of 7 is kept when the focus jumps to the date. Saving from the date box adds that this 7 is also what the bill stores. The closeConfirmed property can stay where it is after the save, since it only has to be set before the rest of the test goes on with the main window. That second half makes a bill of its own and does not depend on the tables being empty.

None of these cases covers more than one line, so order is not tested by them. I therefore add a bill with PCM500 first and AMOX250 below it, where PCM500 is item 2 and AMOX250 is item 1. The typed order is the reverse of both the item ids and the codes, so a save that sorted by either would fail. The expected rows are item 2, batch P7, quantity 2, MRP 112, then item 1, batch A7, quantity 3, MRP 118. Reopening the bill then has to show the same codes, batches and quantities in rows 1 and 2, which covers the reading side as well.

The second line needs a small split of pickItem. It always presses F9 first, and F9 goes to the first line's item cell, so it cannot fill line 2. I move the part after F9 into takeItem, which starts from whichever item cell has the focus, and let pickItem press F9 and call it. The assertion that the focus is in cbo moves along, so existing callers get the same steps and the same check. A flag on pickItem would also work, but a bare true at the call says less than a second name.

The unsaved-changes case currently plans the print answer, presses F5 and reads InvId from tblSales by itself. That is what saveBill does, so the case should use it, and its assertion that the id is above 0 stays. It becomes a little stricter, because more than one stored bill now fails where the query silently took the first row.

A few risks remain. The batches used in these bills expire in 2027 and have stock well above the quantities, so I expect no question at the save except the one about printing. If another appears, the scripted prompter fails the test, which is the right outcome. Only this test code changes, so nothing in the program behaves differently. The comment at the top of the file lists what the tests cover, and it should mention the stored lines too.

@@ -1,7 +1,8 @@
 // The counter's keyboard path through a sales bill: the customer list in front
 // of the bill, every batch of an item, cells typed over, the Down key on a
 // filled line, the tax split with free goods, rates above the MRP, unsaved
-// changes, numbers-only cells and the mode of payment of the next bill.
+// changes, numbers-only cells, the mode of payment of the next bill and the
+// lines a saved bill stores.
 
 #include "core/Globals.h"
 #include "core/mdlMain.h"
@@ -86,11 +87,43 @@
         for (QChar c : text) QTest::keyClicks(focus(), QString(c));
     }
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(focus(), Qt::Key(k), m); }
-    // From the first line's item cell: the item through the picker; the focus
-    // ends in the batch box with the first batch chosen.
+    // Save [F5] from where the focus is, the print question answered No: the
+    // id of the one bill then stored, 0 when there is not exactly one.
+    qint64 saveBill()
+    {
+        prompts->expect("Do you want to Print", ui::No);
+        key(Qt::Key_F5);
+        prompts->verifyAllShown();
+        const auto bills = db.rows("SELECT InvId FROM tblSales");
+        EXPECT_EQ(bills.size(), 1u) << prompts->last().toStdString();
+        return bills.size() == 1 ? db::toInt(bills.front()[0]) : 0;
+    }
+    struct StoredLine { qint64 itemId; const char* batch; double qty, free, mrp; };
+    // The bill's stored lines are these, in this order, and no others.
+    void expectStored(qint64 invId, const std::vector<StoredLine>& expected)
+    {
+        const auto stored = db.rows("SELECT ItemId, Batch, Qty, Free, MRP FROM tblSalesItem "
+                                    "WHERE InvID = ? ORDER BY slno", {invId});
+        ASSERT_EQ(stored.size(), expected.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(db::toInt(stored[i][0]), expected[i].itemId);
+            EXPECT_EQ(db::toText(stored[i][1]), expected[i].batch);
+            EXPECT_DOUBLE_EQ(db::toDouble(stored[i][2]), expected[i].qty);
+            EXPECT_DOUBLE_EQ(db::toDouble(stored[i][3]), expected[i].free);
+            EXPECT_DOUBLE_EQ(db::toDouble(stored[i][4]), expected[i].mrp);
+        }
+    }
+    // F9 to the first line's item cell, then the item as takeItem takes it.
     void pickItem(const QString& code)
     {
         key(Qt::Key_F9);
+        takeItem(code);
+    }
+    // From the item cell with the focus: the item through the picker; the focus
+    // ends in the batch box with the first batch chosen.
+    void takeItem(const QString& code)
+    {
         ASSERT_EQ(focus(), w->cbo);
         type(code.left(1));
         auto* items = masters::frmSubWindow::instance();
@@ -155,6 +188,10 @@
         EXPECT_EQ(cell(1, ColQty), "2");
         EXPECT_EQ(w->txtNetAmt->text(), "112.00");
     }
+    // The batch taken is the one stored. Saved after the loop, so that both
+    // ways find the same stock.
+    const qint64 id = saveBill();
+    expectStored(id, {{1, "LATE", 2, 0, 120}});
 }
 
 // A cell's old value is selected when the cell is entered, so a correction
@@ -192,6 +229,49 @@
     EXPECT_EQ(cell(1, ColItemCode), "PCM500");
     EXPECT_EQ(cell(1, ColItemName), "Item PCM500");
     EXPECT_FALSE(masters::frmSubWindow::instance()->isVisible());
+
+    // Saved from the empty line: the corrected figures are stored, and the
+    // empty line leaves nothing.
+    const qint64 id = saveBill();
+    expectStored(id, {{1, "B1", 12, 0, 112}});
+}
+
+// Two items typed one below the other are stored as two lines in the order
+// typed (here neither the order of their ids nor of their codes), and the bill
+// opened again shows both.
+TEST_P(SalesCounterKeysTest, LinesTypedOneBelowTheOtherAreStoredInThatOrder)
+{
+    addItem(1, "AMOX250");
+    addBatch(1, 1, "A7", QDate(2027, 9, 30), 30, 60, 40, 45, 118);
+    addItem(2, "PCM500");
+    addBatch(2, 2, "P7", QDate(2027, 6, 30), 50, 56);
+    open();
+    pickItem("PCM500");
+    key(Qt::Key_Return);
+    ASSERT_EQ(w->msg->currentColumn(), ColQty);
+    type("2");
+    key(Qt::Key_Return);
+    w->gridController()->goTo(1, ColItemCode);
+    key(Qt::Key_Down);
+    ASSERT_EQ(w->msg->currentRow(), 2);
+    takeItem("AMOX250");
+    key(Qt::Key_Return);
+    ASSERT_EQ(w->msg->currentRow(), 2);
+    ASSERT_EQ(w->msg->currentColumn(), ColQty);
+    type("3");
+    key(Qt::Key_Return);
+    const qint64 id = saveBill();
+    ASSERT_GT(id, 0);
+    expectStored(id, {{2, "P7", 2, 0, 112}, {1, "A7", 3, 0, 118}});
+
+    open("Sales", true, id);
+    struct Line { int row; const char* code; const char* batch; double qty; };
+    for (const Line& l : {Line{1, "PCM500", "P7", 2}, Line{2, "AMOX250", "A7", 3}}) {
+        SCOPED_TRACE(l.code);
+        EXPECT_EQ(cell(l.row, ColItemCode), l.code);
+        EXPECT_EQ(cell(l.row, ColBatch), l.batch);
+        EXPECT_DOUBLE_EQ(w->lines().value(l.row, ColQty), l.qty);
+    }
 }
 
 // 12 + 2 free at 35 (tax exclusive) and GST 6 + 6 with tax on free goods: the
@@ -221,6 +301,10 @@
     EXPECT_FALSE(split.contains("420")) << split.toStdString();
     EXPECT_TRUE(split.contains("29.4")) << split.toStdString();
     EXPECT_EQ(w->txtNetAmt->text(), "478.80");   // 420 + 29.40 + 29.40
+    // Stored: billed and free quantity apart, the tax with that on the free goods.
+    const qint64 id = saveBill();
+    expectStored(id, {{1, "B1", 12, 2, 60}});
+    EXPECT_NEAR(db::toDouble(db.scalar("SELECT CGSTTotal FROM tblSales")), 29.40, 0.005);
 }
 
 // A price per unit with tax above the MRP is asked about once per line (not
@@ -334,9 +418,7 @@
     key(Qt::Key_Return);
     type("2");
     key(Qt::Key_Return);
-    prompts->expect("Do you want to Print", ui::No);
-    key(Qt::Key_F5);
-    const qint64 id = db::toInt(db.scalar("SELECT InvId FROM tblSales"));
+    const qint64 id = saveBill();
     ASSERT_GT(id, 0);
 
     open("Sales", true, id);
@@ -650,6 +732,9 @@
     EXPECT_EQ(focus(), w->dtpVchDate);
     EXPECT_DOUBLE_EQ(w->lines().value(1, ColQty), 7);
     EXPECT_EQ(w->txtTotQty->text(), "7.00");
+    // Saved from the date: the quantity left with F10 is the one stored.
+    const qint64 id = saveBill();
+    expectStored(id, {{1, "B1", 7, 0, 112}});
     w->setProperty("closeConfirmed", true);
 
     frmMDIMain::setEndProgramHandler([](int) {});
